When a timed re-read of the alert list fails with a database error, the list that was already loaded disappears. The user's alerts vanish until a later read succeeds, and the row they had selected is then forgotten, so marking the current alert as read can hit a different one. A brief database failure should not cost the user their list. After a failed re-read, the alerts loaded before should still be there with the same current row, and the next successful read should return to that alert. The failure should still be logged and retried.

refresh() has two ways to read. If m_query is active it calls requery(), otherwise it calls open(). requery() closes the data set before it runs the statement again, and the contract of open() is that a DbError leaves the data set closed. The catch block in refresh() only logs the message. A failed re-read therefore throws away rows that were perfectly good a moment earlier, and nothing brings them back until the next timeout.

The less obvious damage comes with that next timeout. By then isActive() is false, so refresh() takes the open() branch. Only requery() moves back to the record with the same key values; open() has no earlier position to return to and probably leaves the first row current. The workbenches act on the current row through markCurrentRead(), so after one failed read the user can mark an alert they never looked at. The early return in refresh() already behaves better: when the connection is closed, it leaves the loaded rows alone. A read that fails on an open connection should be no harsher.

Take three alerts with the current row at index 2 and its S910_006 at 1. Under the present lines, a requery() that throws leaves recordCount() at 0 and row() at -1, and the alert is no longer drawn bold. The following timeout calls open() and the current row is probably 0. With the new lines, the catch block leaves recordCount() at 3 and row() at 2 with the flag still 1. The following timeout finds the query active, calls requery(), and that goes back to the same alert by its key values if it still exists.

The obvious smaller fix is to remember only the key values and locate the row after a later open(). That would repair the position but still leave the list empty in between, and the keys would have to live somewhere from one timeout to the next, which means a new member in the class. Running a trial SELECT before requery() would double the statements of every refresh, and the second one could still fail. Taking the rows just before the read and putting them back in the catch block keeps all the state inside one call of refresh().

How the rows go back matters, because this query has write-back enabled. appendRecord() posts each row, and a post of an appended row on such a query runs an INSERT, so it would try to duplicate the alerts in the table. appendRaw() adds records as already posted, so the restore sends nothing to the database. It expects as many values as there are fields, already in the field types. rowValues() gives the values in field order, and I restore the field definitions taken with them, so the two match even if the read got far enough to replace the fields before it failed. The restore runs between disableControls() and enableControls(), so grids get one reset for it instead of one insert per row.

A query that is closed when refresh() starts has nothing to keep. In that case a failing open() leaves it closed, as today, and the next timeout tries open() again. An active but empty list comes back active and empty, and setRow() is skipped because there is no row to select. Rows hidden by a filter on the data set would not be taken, because rowValues() covers the rows shown, but they return with the next good read.

The cost is a copy of one user's alerts on each re-read, including the ones that succeed. The texts are implicitly shared QString values, so this is small next to the SELECT itself. The catch clause still handles DbError alone, and the warning keeps its wording.

A test should load several rows, select one other than the first, make the next read fail, for instance by renaming SYS910, and call refresh(). It should find the same recordCount(), row() and unread flags. After the table is back, another refresh() should keep the same alert current, and markCurrentRead() should change that alert's flag in the database. It is also worth calling markCurrentRead() while the restored rows are loaded and the table is available again, since that checks that write-back still finds the row by its key values.

@@ -2,7 +2,8 @@
  * Keeps a query open on one user's alert rows and reads it again on a timer. start() binds the
  * query to a connection and user, loads it once and starts the timer, whose timeouts run
  * refresh(). isUnread() and markCurrentRead() work on the rows already loaded, so they do nothing
- * useful until start() has opened the query.
+ * useful until start() has opened the query. When a later read fails, the rows loaded before it and
+ * the current row stay.
  */
 #include "shell/AlertList.h"
 
@@ -12,7 +13,47 @@
 
 #include <QtCore/QDebug>
 
+#include <vector>
+
 namespace ck {
+
+namespace {
+
+// The shown rows of an open data set, with its fields and its current row.
+struct LoadedRows
+{
+    QList<FieldDef> fields;
+    std::vector<std::vector<QVariant>> rows;
+    int current = -1;
+};
+
+LoadedRows takeRows(const DataSet &ds)
+{
+    LoadedRows loaded;
+    loaded.fields = ds.fields();
+    loaded.current = ds.row();
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QVariantList values = ds.rowValues(row);
+        loaded.rows.emplace_back(values.cbegin(), values.cend());
+    }
+    return loaded;
+}
+
+// Opens the closed `ds` with the rows taken before. appendRaw() adds them as posted records, so
+// nothing is written to the database.
+void putBackRows(DataSet &ds, LoadedRows &loaded)
+{
+    ds.disableControls();
+    ds.setFields(loaded.fields);
+    ds.createDataSet();
+    for (std::vector<QVariant> &values : loaded.rows)
+        ds.appendRaw(values.data());
+    if (!ds.isEmpty())
+        ds.setRow(loaded.current);
+    ds.enableControls();
+}
+
+} // namespace
 
 AlertList::AlertList(QObject *parent)
     : QObject(parent)
@@ -75,15 +116,22 @@
     Connection *db = m_query.connection();
     if (!db || !db->isOpen())
         return;
+    // requery() closes the query before it reads, so the rows are taken first.
+    const bool wasActive = m_query.isActive();
+    LoadedRows loaded;
+    if (wasActive)
+        loaded = takeRows(m_query);
     try {
-        if (m_query.isActive())
+        if (wasActive)
             m_query.requery();
         else
             m_query.open();
     } catch (const DbError &e) {
         // A timer slot must not throw into the event loop, so a failed read is logged and the next
-        // timeout tries again.
+        // timeout tries again. Until then the rows of the last good read stay.
         qWarning().noquote() << "alert list:" << e.message();
+        if (wasActive)
+            putBackRows(m_query, loaded);
     }
 }
 
